In the argument readers, each typed reader carries its own copy of the same type check, including the expected-type wording for its error. The string check alone stands in three readers, so changing that wording or the way a mismatch is raised means touching several bodies that must agree. The mismatch description also turns booleans and whole numbers into text by hand, although a shared JSON text conversion exists. Please remove this duplication so that the type rules and their wording are easy to find and keep consistent. Accepted values, returned results and error texts must stay exactly as they are.

The typed readers of ArgReader all follow one pattern. They fetch a value, test its JSON type, call fail with a type_mismatch text when the test is negative, and then convert with get. In string, boolean, unsigned_integer, strings and optional_string that pattern is written out by hand each time. The only things that vary are the predicate, such as is_string, and the wording, such as "a string".

The string case shows the cost best. The predicate is_string and the words "a string" appear together in string, again for each item in strings, and a third time in optional_string. Nothing ties these three together, so someone who adjusts one of them can easily leave the others behind. The interface relies on these error texts, which makes a silent disagreement between readers worse than a cosmetic problem.

The predicate and the wording belong together, so I want them in one small constant per accepted type: a string, a boolean, a whole number and a sequence. One file-local function, checked, then takes the command, the key, the value and such a constant. It throws through throw_invalid_args when the predicate is false, and otherwise returns the same value by reference. Because it returns the value, a reader can fetch, check and convert in a single expression, and no conversion can run before its check.

I considered a private member function on ArgReader, which would spare passing command_ at each call. That would need a declaration in the class, and this change can stay inside the implementation. A template that maps the result type to a check is another option, but it fits badly here. For unsigned_integer the type check accepts signed numbers too, and for strings the outer check concerns an array while the result is built item by item. Plain constants describe what is accepted without pretending that the C++ type decides it.

The function fail stays, because it still serves errors that are not type mismatches. The comment above it says that the conversion after each check relies on it not returning, and that stops being accurate once the type checks live in checked. The real dependants are then required, which dereferences its pointer after the call, and unsigned_integer, which converts after rejecting a negative number. I will restate the comment in those terms. The overview at the top of the file also describes the path from the readers to throw_invalid_args, so it has to change as well.

The reader that needs most care is unsigned_integer. Today it first looks for a negative signed integer, which requires is_number_integer, and afterwards tests is_number_integer a second time to reject everything else. If the type check comes first, the range check no longer has to repeat it. The two conditions exclude each other, since a value either is a whole number or is not, so swapping their order cannot change which error a given input produces.

Take -1 as an example. At present the first condition is true and the detail is "invalid value: integer `-1`, expected u64". With the type check first, -1 passes it because is_number_integer is true for signed numbers, and then the range check raises the same detail. For 5.0 the present code skips the range check and fails the second test with a type mismatch expecting u64. In the new order 5.0 fails immediately, with the same type_mismatch arguments and therefore the same text.

The is_number_unsigned test in the range check must not disappear along with the repeated one. A value such as 18446744073709551615 is stored as unsigned, and reading it as std::int64_t would give a negative number. Without that test, a legal u64 would be reported as out of range. It therefore stays in front of the signed read, and short-circuit evaluation keeps the signed read away from unsigned values.

In optional_string there is a second, smaller repetition. It looks the key up and treats null as absent, which is the rule that optional_value also promises: missing and null both give nullptr. I will let optional_string call optional_value and return std::nullopt for a null pointer. A missing key and an explicit null still give no value, a JSON string still gives its content, and a value such as 3 is still rejected as not being a string.

In describe, the boolean case picks "true" or "false" by hand, and the two integer cases differ only in the type passed to get before std::to_string. The helper to_json_text already serves the floating point and string cases, and JSON text for a boolean or a whole number is just the word or the digits. With it, true still reads "boolean `true`" and -1 still reads "integer `-1`". The signed and unsigned cases can then share one return statement, since the dump handles both storage types.

For strings, the array is checked once and each item is checked in the loop with the same string constant that the scalar reader uses. Given the list ["a", 3], the first item is converted and the second is rejected, with a detail that describes the integer 3 and expects a string, under the key of the list. That matches today's behaviour, including the point that the position is not named. The references are safe, because checked returns the reference it receives, and that reference points into the argument object rather than at a temporary.

Callers need no change: the signatures stay as they are, and the dispatcher and the families code keep calling the same getters and type_mismatch. Tests should compare full error texts, not merely that something throws. Useful cases are a required null, a wrong scalar for string and for boolean, a list with one wrong item, and an optional string that is missing, null or mistyped. For unsigned_integer I would pin -1, a signed zero, 5.0 and the largest u64, because those values cover both sides of the reordered checks.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of the JSON arguments of one command and turns each mismatch into a
- * CommandError. The typed readers fetch their value through required or lookup, check its JSON
- * type and only then convert it. Failures go through fail to throw_invalid_args, which puts the
- * key and the command in front of the detail. A null counts as absent for the optional readers but
- * as a value of the wrong type for the required ones.
+ * CommandError. The typed readers fetch their value through required or optional_value, let
+ * checked test its JSON type and only then convert it. Failures reach throw_invalid_args from
+ * checked or through fail, and it puts the key and the command in front of the detail. A null
+ * counts as absent for the optional readers but as a value of the wrong type for the required
+ * ones.
  */
 #include "args.hpp"
 
@@ -14,11 +15,9 @@
 std::string describe(const json& value) {
     switch (value.type()) {
         case json::value_t::null: return "null";
-        case json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
+        case json::value_t::boolean: return "boolean `" + to_json_text(value) + "`";
         case json::value_t::number_integer:
-            return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
-        case json::value_t::number_unsigned:
-            return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+        case json::value_t::number_unsigned: return "integer `" + to_json_text(value) + "`";
         case json::value_t::number_float: return "floating point `" + to_json_text(value) + "`";
         // to_json_text adds the quotes and escapes, and replaces invalid UTF-8, so building an
         // error message does not itself throw on such a string.
@@ -27,6 +26,29 @@
         case json::value_t::object: return "map";
         default: return "value";
     }
+}
+
+// A JSON type that a reader accepts: the test a value has to pass, and the words for the type in
+// the error text.
+struct ExpectedType {
+    bool (json::*matches)() const;
+    std::string_view wording;
+};
+
+constexpr ExpectedType kString{&json::is_string, "a string"};
+constexpr ExpectedType kBoolean{&json::is_boolean, "a boolean"};
+// Signed and unsigned alike; unsigned_integer rejects the negative ones itself.
+constexpr ExpectedType kWholeNumber{&json::is_number_integer, "u64"};
+constexpr ExpectedType kSequence{&json::is_array, "a sequence"};
+
+// Returns the value itself when it has the expected type and throws the argument error otherwise,
+// so a conversion of the result runs only when the type is right.
+const json& checked(std::string_view command, std::string_view key, const json& value,
+                    const ExpectedType& type) {
+    if (!(value.*type.matches)()) {
+        throw_invalid_args(command, key, type_mismatch(value, type.wording));
+    }
+    return value;
 }
 
 }  // namespace
@@ -49,8 +71,8 @@
                        "`: " + detail};
 }
 
-// Does not return. The readers rely on that: the conversion after each check runs only when the
-// type is right.
+// Does not return. required relies on that to dereference its pointer only when the key exists,
+// and unsigned_integer to convert only numbers of zero or more.
 void ArgReader::fail(std::string_view key, const std::string& detail) const {
     throw_invalid_args(command_, key, detail);
 }
@@ -64,49 +86,41 @@
 }
 
 std::string ArgReader::string(std::string_view key) const {
-    const json& value = required(key);
-    if (!value.is_string()) fail(key, type_mismatch(value, "a string"));
-    return value.get<std::string>();
+    return checked(command_, key, required(key), kString).get<std::string>();
 }
 
 bool ArgReader::boolean(std::string_view key) const {
-    const json& value = required(key);
-    if (!value.is_boolean()) fail(key, type_mismatch(value, "a boolean"));
-    return value.get<bool>();
+    return checked(command_, key, required(key), kBoolean).get<bool>();
 }
 
 std::uint64_t ArgReader::unsigned_integer(std::string_view key) const {
-    const json& value = required(key);
+    // 5.0 fails here because it is a floating point number.
+    const json& value = checked(command_, key, required(key), kWholeNumber);
     // The JSON library keeps signed and unsigned whole numbers apart, and is_number_integer is
-    // true for both. So -1 is reported here as an invalid value, a signed number of zero or more
-    // passes, and 5.0 fails the next check because it is a floating point number.
-    if (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
-        // A negative whole number is the right kind of value, just out of range.
+    // true for both. So a signed number of zero or more passes, and -1 is reported as an invalid
+    // value: it is the right kind of value, just out of range.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
         fail(key, "invalid value: " + describe(value) + ", expected u64");
     }
-    if (!value.is_number_integer()) fail(key, type_mismatch(value, "u64"));
     return value.get<std::uint64_t>();
 }
 
 std::vector<std::string> ArgReader::strings(std::string_view key) const {
-    const json& value = required(key);
-    if (!value.is_array()) fail(key, type_mismatch(value, "a sequence"));
+    const json& value = checked(command_, key, required(key), kSequence);
     std::vector<std::string> out;
     out.reserve(value.size());
     for (const json& item : value) {
         // One wrong item fails the whole list; the message describes that item but names the
         // list's key, not the position.
-        if (!item.is_string()) fail(key, type_mismatch(item, "a string"));
-        out.push_back(item.get<std::string>());
+        out.push_back(checked(command_, key, item, kString).get<std::string>());
     }
     return out;
 }
 
 std::optional<std::string> ArgReader::optional_string(std::string_view key) const {
-    const json* value = lookup(key);
-    if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_string()) fail(key, type_mismatch(*value, "a string"));
-    return value->get<std::string>();
+    const json* value = optional_value(key);
+    if (!value) return std::nullopt;
+    return checked(command_, key, *value, kString).get<std::string>();
 }
 
 // Leaves the type unchecked, so the caller must test it. Null pointer means the key is absent or
